On a god's level path only the fill and the cursor follow the shown level. A polaroid is never marked as opened, and a doll-level milestone is never marked as received, so a marker behind the cursor looks the same as one ahead. Marker states should match the level each path shows, both in the still view and during a run. A run should put the paths, markers and cursor at its starting level as soon as it begins. It should announce every milestone it passes, even when one slow frame covers several levels. Initializing the tab again should drop a running animation and its notices.

A path has three things that should agree: how far it is filled, where the cursor stands, and which markers lie behind the cursor. Today `UpdatePathView` writes only `fill` for each path and then places the cursor. `PathMarker` carries `isOpened` and `isReceived`, both false by default, but neither the still view nor the run writes to them. Whether drawing code elsewhere sets them still has to be checked, but this class knows the shown level and is the right place to derive them.

The two flags need a meaning that fits the data. The settings describe `polaroidLevels` as the levels that open each polaroid, and the saved god data speaks of received unit level-ups. So I take `isOpened` as the state of a polaroid and `isReceived` as the state of a `UnitLevelUp` marker. Each becomes true when the marker's level is at or below the level the path shows. The flag that does not belong to a marker's kind stays untouched.

A concrete still view shows the gap. Take goddess 2 at level 30 with `maxLevel` 100, a polaroid at 25 and a milestone at 40 on each path. The present code gives paths 0 and 1 a fill of 1, path 2 a fill of 0.3 and later paths 0, and it leaves the markers as they were built. With the new code the fills are the same. The polaroid and the milestone on paths 0 and 1 are opened and received, path 2 has its polaroid opened and its milestone not received, and later paths have neither.

I derive the state from the shown level, not from the god's saved count of paid milestones. That count already has its final value when a run begins, because `ShowPathAnimation` is meant to be called after the levels have been added. Reading it would mark the markers ahead of the cursor as received before the cursor reaches them. The shown level works for both the still view and the run, and it can also go back down when a run starts below the current level.

That leads to the start of a run. `ShowPathAnimation` currently stores the start and end fractions and sets `cursorGod_`, but the fills, the cursor position and the label keep their old values until the next `Update`. If a run is the first thing the book shows, the fills of the earlier paths are not set until it ends, and the first frame may draw a cursor belonging to an earlier view. Marker states would suffer in the same way, so the run should put the whole view at its starting level at once.

For this I want one small function that shows all paths with the cursor on a given god at a given level. Earlier paths get `maxLevel`, the chosen path gets the given level, and later paths get 0. `UpdatePathView` passes the current goddess and her level, and `ShowPathAnimation` passes the run's path and starting level. The rule that earlier paths are full and later ones empty then stays in one place. The helpers can be file-local functions working on `CardView`, so the class declaration needs nothing new.

The case of a newly opened goddess falls out of the same call. When she is at level 1 and the gain is 3, the run goes from 97 to 100 on the previous path. Her own path is now shown empty while that run lasts, because it lies after the run's path. When the run ends, `Update` already calls `UpdatePathView`, which gives her path its level-1 fill and settles her markers too. Nothing extra is needed there.

The start still has to be held at 0 when the gain is larger than the level. With level 2 and n = 5, the starting level becomes 0, and the paths, fraction and label all use it. I leave `lastShownLevel_` at the level minus n, as it is today, since it only decides which levels are announced. Negative values there are harmless, because a marker at such a level is not expected, and a marker at level 0 is still announced as before in that case.

The second weakness is in how `Update` announces markers. It compares the shown level with `lastShownLevel_` and, when they differ, calls `CheckRewardOnPath` once with the new level. One level lasts 0.3 seconds, so ordinary frames visit each number. A longer frame can jump over one, for instance a stall while the window opens, and that level's markers then get no notice, pop, sound or event.

Take the run from 97 to 100, which lasts 0.9 seconds, with a polaroid at 98 and a first step of 0.6 seconds. The progress is two thirds, the fraction is 0.99 and the shown level is 99. The present code announces only 99, so the polaroid at 98 is silently passed. The new code announces 98 and then 99, and the next step that reaches the end announces 100. With short steps the calls are the same as today, one per new number.

I considered capping the frame step so that the cursor can move at most one level per frame. That would also visit every number, but it would stretch a run after a stall and make its length depend on the frame rate. Walking through the passed levels keeps the timing and still gives each marker its notice. Notices from one long frame start together with age 0, which seems better than ageing them retroactively, since some could then expire before they are drawn.

During the run I set the marker states from the shown level on each frame, right beside the fill, before any announcement. A listener of `MarkerReached` therefore finds the marker already opened or received. It also means that an `UpdatePathView` call in the middle of a run, which would show the final level, is corrected on the run's path by the next `Update`, just as the fill is. I copy the path index and the previously announced level into locals before the loop, because a listener may start another run and overwrite those members.

Initialization needs one more step. It clears and rebuilds `cards_`, but it does not stop a run or drop notices. `animationPath_` could then index a shorter list on the next `Update`, and the old notices would rise from markers that no longer exist. Now that a run also writes marker states, letting it continue onto freshly built markers makes even less sense. Ending the run and clearing `notices_` just before the list is cleared settles both.

Tests should pin the still view with one marker below, one exactly at and one above the current level, plus an earlier and a later path. For a run, they should check the fill, label and marker states right after `ShowPathAnimation`, then that a single 0.6 second step from 97 raises `MarkerReached` for 98 and 99 in that order, each once. The newly opened goddess deserves a case in which her path stays empty until the run ends. A final case should initialize again during a run and check that `IsAnimating` is false and `Notices` is empty.

@@ -1,10 +1,13 @@
 /*
  * Lays out one section per god, each with a card, a level path and markers, and moves a cursor
  * along the paths. Initialize has to come first: it builds the sections and subscribes to the god
- * service, whose events then update the cards. UpdatePathView sets the fills and the cursor at
- * once, while ShowPathAnimation only records a run that Update carries forward frame by frame. As
- * the shown level changes, Update calls CheckRewardOnPath, which creates notices that Update later
- * ages and removes.
+ * service, whose events then update the cards. UpdatePathView sets the fills, the marker states and
+ * the cursor at once, while ShowPathAnimation puts them at the start of a run that Update carries
+ * forward frame by frame. As the shown level rises, Update calls CheckRewardOnPath for each level
+ * passed, which creates notices that Update later ages and removes.
+ *
+ * A marker's state follows the level its path shows, not the level the service reports: during a
+ * run the markers ahead of the cursor are still closed, although the god has the levels already.
  */
 #include "gods/ui/TabWithCharacterCards.h"
 
@@ -15,6 +18,54 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The share of a path that a level takes up: level 30 of 100 gives 0.3. It is not clamped, so a
+// level above maxLevel gives more than 1.
+float LevelFraction(int level, int maxLevel) {
+    return static_cast<float>(level) / static_cast<float>(maxLevel);
+}
+
+// The level shown at a fraction of a path, the reverse of LevelFraction. Halves round to even, as
+// the default rounding mode does.
+int LevelAtFraction(float fraction, int maxLevel) {
+    return static_cast<int>(std::nearbyint(fraction * static_cast<float>(maxLevel)));
+}
+
+// Opens the polaroids and marks the milestones received up to the level, and takes both back above
+// it, since a run starts below the level that the path showed last.
+void ShowMarkersAtLevel(CardView& view, int level) {
+    for (PathMarker& marker : view.markers) {
+        const bool reached = marker.level <= level;
+        switch (marker.kind) {
+            case EPathMarkerKind::Polaroid:
+                marker.isOpened = reached;
+                break;
+            case EPathMarkerKind::UnitLevelUp:
+                marker.isReceived = reached;
+                break;
+        }
+    }
+}
+
+// Sets the fill and the marker states of one path together, so that they cannot disagree.
+void ShowPathAtLevel(CardView& view, int level, int maxLevel) {
+    view.fill = std::min(LevelFraction(level, maxLevel), 1.0f);
+    ShowMarkersAtLevel(view, level);
+}
+
+// Shows all paths with the cursor's god at the level. Paths before hers are full and later ones
+// empty. With god 2 at level 30 of 100, paths 0 and 1 get a fill of 1, path 2 gets 0.3 and the
+// rest 0.
+void ShowPathsAtLevel(std::vector<CardView>& cards, int god, int level, int maxLevel) {
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        const int shown = i < god ? maxLevel : i == god ? level : 0;
+        ShowPathAtLevel(cards[static_cast<std::size_t>(i)], shown, maxLevel);
+    }
+}
+
+}  // namespace
 
 // The offsets end at 1440, inside the 1500 of kSectionHeight, so a path does not run into the next
 // god's section.
@@ -41,6 +92,10 @@
     connections_.push_back(gods.OnCharacterOpened.Subscribe([this](const std::string& id) {
         if (CharacterCard* card = CardOf(id)) card->TryUnlock(id);
     }));
+    // A run and its notices belong to the markers of the old list, so they end with it. The run's
+    // path might not even exist in the new one.
+    animating_ = false;
+    notices_.clear();
     cards_.clear();
     scrollMarkers_.clear();
     const int count = gods.CharacterCount();
@@ -129,17 +184,14 @@
     const int c = CurrentGoddess();
     const MetaCharacterData* current = gods_->GetCharacterByIndex(c);
     const int level = current != nullptr ? current->level : 0;
-    const float fraction = static_cast<float>(level) / static_cast<float>(settings_.maxLevel);
-    for (int i = 0; i < static_cast<int>(cards_.size()); ++i) {
-        // Paths before the current goddess are full and later ones empty. With goddess 2 at level
-        // 30 of 100, paths 0 and 1 get 1, path 2 gets 0.3 and the rest 0.
-        cards_[static_cast<std::size_t>(i)].fill = i < c ? 1.0f : i == c ? std::min(fraction, 1.0f) : 0.0f;
-    }
-    PlaceCursor(c, fraction, level);
+    ShowPathsAtLevel(cards_, c, level, settings_.maxLevel);
+    PlaceCursor(c, LevelFraction(level, settings_.maxLevel), level);
 }
 
 // Call it after the levels have been added, because the run ends at the level the service reports
-// now and starts n levels below it. With no levels to run, it falls back to the still view.
+// now and starts n levels below it. The paths, the markers and the cursor go to that start at once,
+// so a frame drawn before the next Update is already right. With no levels to run, it falls back to
+// the still view.
 void TabWithCharacterCards::ShowPathAnimation(int n) {
     if (cards_.empty() || gods_ == nullptr || n <= 0) {
         UpdatePathView();
@@ -156,19 +208,22 @@
         // 97 to 100 there.
         level = settings_.maxLevel;
     }
-    const float maxLevel = static_cast<float>(settings_.maxLevel);
+    // The start is held at 0 when n exceeds the level.
+    const int startLevel = std::max(0, level - n);
     animating_ = true;
     animationPath_ = path;
     animationLevel_ = level;
     // Level 5 with n = 3 and maxLevel 100 runs from 0.02 to 0.05 and lasts 3 * 0.3 = 0.9 seconds.
-    // The start is held at 0 when n exceeds the level.
-    animationFrom_ = std::max(0.0f, static_cast<float>(level - n) / maxLevel);
-    animationTo_ = static_cast<float>(level) / maxLevel;
+    animationFrom_ = LevelFraction(startLevel, settings_.maxLevel);
+    animationTo_ = LevelFraction(level, settings_.maxLevel);
     animationElapsed_ = 0.0f;
     animationDuration_ = animationTimeOneLevel * static_cast<float>(n);
     // The starting level counts as already shown, so its markers are not announced again.
     lastShownLevel_ = level - n;
-    cursorGod_ = path;
+    // The markers that the run is going to pass close again here, and Update opens them one by one.
+    // When the run is on the previous path, the new goddess's path stays empty until it ends.
+    ShowPathsAtLevel(cards_, path, startLevel, settings_.maxLevel);
+    PlaceCursor(path, animationFrom_, startLevel);
     Play(GameSounds::Swipe);
 }
 
@@ -184,7 +239,8 @@
             marker.popLeft = rewardIconAnimationTime;
             Play(kind == EPathMarkerKind::Polaroid ? GameSounds::Coin : GameSounds::LevelUp);
             // Listeners run while the loop is still walking this god's markers, so they must not
-            // rebuild the cards or change that list.
+            // rebuild the cards or change that list. In a run the marker is already opened or
+            // received by now, and further levels may be announced in the same frame.
             MarkerReached.Invoke(godnessIndex, kind, level);
         }
     }
@@ -221,14 +277,20 @@
     CardView& view = cards_[static_cast<std::size_t>(animationPath_)];
     view.fill = f;
     cursorPosition_ = view.line.PointAt(f);
-    // Halves round to even, as the default rounding mode does.
-    const int shown = static_cast<int>(std::nearbyint(f * static_cast<float>(settings_.maxLevel)));
+    const int shown = LevelAtFraction(f, settings_.maxLevel);
     cursorLabel_ = std::to_string(shown);
+    // Set on every frame, as the fill is, so that an UpdatePathView in the middle of a run does not
+    // leave the markers ahead of the cursor open.
+    ShowMarkersAtLevel(view, shown);
     // A level shown over several frames is announced once. The number changes halfway between two
-    // levels, so in a run from 97 the marker at 98 pops after about 0.15 seconds.
-    if (shown != lastShownLevel_) {
-        lastShownLevel_ = shown;
-        CheckRewardOnPath(animationPath_, shown);
+    // levels, so in a run from 97 the marker at 98 pops after about 0.15 seconds. A long frame can
+    // pass several levels: a first step of 0.6 seconds from 97 shows 99, and 98 is announced before
+    // it. The members are copied first, because a listener may start another run.
+    const int path = animationPath_;
+    const int announced = lastShownLevel_;
+    lastShownLevel_ = shown;
+    for (int passed = announced + 1; passed <= shown; ++passed) {
+        CheckRewardOnPath(path, passed);
     }
     if (progress < 1.0f) return;
     // Cleared before the calls below, so that a listener of NewGodnessOpened can start another run
